On a terminal, progress text with more characters than a row has columns wraps, and each redraw then leaves a stale row behind. Such text should be shortened to fit one row, keeping its beginning and end readable, so progress stays in place in narrow windows.

When `err_.terminal` is true, the progress text is drawn as `"\r"`, the whole of `progress_`, and `"\x1b[K"`. Both that and `kEraseLine` assume that the text occupies a single row, because `"\r"` only returns to the start of the row the cursor is on. Once the text wraps, the cursor is on a later row, so the next draw starts there and the earlier row stays on the screen. With 20 columns, the 29-character text `Sending calibration_table 45%` takes two rows, and every redraw can leave another partial copy above it.

I want to shorten the text at the moment it is drawn and leave `progress_` itself whole. The width comes from `TIOCGWINSZ` on standard error, which is the descriptor that the command-line session gives the view for this output. A width carried by `Sink` would be tidier, but it would change a type that other code builds directly, which is too much for this need. Asking on every draw also means that a resized window is respected from the next draw on. Erasing several rows instead would depend on how each terminal wraps and reflows text, so keeping to one row is simpler.

I leave the last column free, because some terminals hold the cursor there after writing it and the following erase could then remove the final character. In the 20-column example 19 characters are available: 8 from the start, three dots and 8 from the end, giving `Sending ...able 45%`. Cutting the middle is better than cutting the end, since a percentage or count probably stands last. At 80 columns the same text is drawn exactly as today.

If the width query fails or reports zero columns, the text stays whole, so a capturing sink in a test without a real terminal gets the same bytes as now. In extremely narrow windows the dots themselves are cut to fit. The length is counted in `QChar` units, so double-width characters can still take more room than counted; I accept that for a status text. A test of the shortening needs a pseudo-terminal of known width on standard error, and should pin a text that exactly fills the available columns and one that is a character longer.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -24,6 +26,23 @@
 // A carriage return followed by the ANSI "erase to end of line" sequence, which clears a progress
 // line drawn in place.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The text shortened to one row of the terminal on standard error, since "\r" cannot go back over
+// a wrapped line. The middle gives way to "...", and the last column stays free so that the erase
+// after the text cannot take its last character. Without a known width the text stays whole.
+QString fitRow(const QString& text) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    const qsizetype room = size.ws_col - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    const qsizetype kept = std::max<qsizetype>(room - 3, 0);
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + QStringLiteral("...").left(room) + text.right(tail);
+}
 
 }  // namespace
 
@@ -184,7 +203,7 @@
     if (err_.terminal) {
         // The text is redrawn from the line start, and the erase removes any tail left by a longer
         // earlier text.
-        err_.write(QByteArray("\r") + progress_.toLocal8Bit() + "\x1b[K");
+        err_.write(QByteArray("\r") + fitRow(progress_).toLocal8Bit() + "\x1b[K");
         progressShown_ = true;
         return;
     }
